The ActionStatus tests are harder to read than they need to be. In the main table every case carries both an outcome and a bare true or false for the screen. No case uses both: successful actions leave the outcome empty, and failed or cancelled ones always say false. The sequence that plays an action is written out again in the nested test, and the run context test repeats one long report call. Please make each case state only what matters to it, and remove the repetition. Every existing scenario and expected text must stay checked.

The main table mixes two kinds of case. Six of its nine entries are actions that succeed, and all six pass `{}` as the outcome. The other three fail or are cancelled, and all three pass `false` for `screenChanges`. So every row fills a column that has no bearing on it, and a reader has to work out which of the two columns matters before the row makes sense.

The `screenChanges` column is also a bare boolean. In a row such as the settings read, the steps are followed by `{}`, then `true`, then the expected texts. Nothing at that spot says what is true. The reader has to go back to the struct to learn that it concerns the window's values, and this flag alone decides whether a read ends with the note that the values did not change.

The second weakness is the repeated sequence. The loop calls `ActionBegins`, passes each step to `ActionStep`, appends to `screen` if needed, and then calls `ActionEnds`. The nested test spells out the same four stages by hand for its inner action, including the same `"read"` string appended to the list. The order matters, because the screen has to change before `ActionEnds` compares it, yet only the loop has a comment that says so.

I put that sequence into `Line`, as a method `Run` that takes the steps, whether the screen changes, and the outcome. `Line` already owns the `shown` list, the `screen` list and the `status` object, so the method needs nothing from outside. The comment about changing the screen before `ActionEnds` moves with the code it explains, and the ordering rule then has a single home.

The outcome parameter defaults to `{}`. `ActionOutcome` starts out as `End::Done` with an empty error, so leaving the argument out means exactly what the empty braces mean in the table today. Successful actions can then skip it, while the failing ones have to pass their outcome to get the texts they expect.

For the screen I use a small enum, `Screen`, with the values `Stays` and `Changes`. A boolean parameter on `Run` would only carry the unclear `true` from the table into the calls. With the enum, both the table rows and the call in the nested test say what happens to the window, and a swapped or forgotten argument is a compile error rather than a silent conversion.

I considered keeping one table and giving the two columns default values at the end of the struct. That does not work well with positional initializers, because whichever column comes last still forces a placeholder for the one before it. Designated initializers would avoid this, but standard C++ does not allow them to be mixed with positional ones, so every field of every row would need its name. Two tables are shorter and fit the data better.

The split therefore follows the outcome. The existing test keeps its name and the six successful cases, with label, steps, screen and expected texts. A new test, `SaysWhyTheActionDidNotSucceed`, takes the two failures and the cancel, with label, steps, outcome and expected texts. Its loop passes `Screen::Stays` for all three, which is what their `false` means now. The price is a second short loop, which I accept because each row then holds only relevant values.

Take the command alone as an example. At present its row holds two `Exchange` steps, `{}` and `false`, and it expects "Обмен с прибором…" followed by "Выполнено 11:25:03". Under the new form the row holds the same two steps and `Screen::Stays`, and the loop calls `Run` without an outcome. The status object receives the same begin, two steps and successful end, with `screen` untouched, so the same two texts are expected.

Now take the calibration failure. Its row has one `Identify` step and `End::Failed` with a two-line message separated by `\r\n`, and it expects "Опознание прибора…" and then only "Ошибка калибровки.". The new row drops `false` and keeps everything else. `Run` passes the steps, leaves the screen alone and hands that same outcome to `ActionEnds`, so the check that the second line is cut off stays as strict as it is.

The case that does not talk to the instrument needs some care. It sits at the end of the table, after the failures, but it is a success with no steps and a changed screen. It belongs with the successful cases and keeps its empty expected list. It must carry `Screen::Changes`, because its point is that even a changed window produces no text when no step was taken.

In the nested test, only the inner action becomes a `Run` call with `ReadSettings` and `Screen::Changes`. The outer `ActionBegins` and `ActionEnds` stay written out around it, since the nesting is what this test is about. The calls arrive in the same order as before: two begins, one step, the screen change, two ends. The expected list of "Чтение настроек…" and "Считано 11:25:03" needs no adjustment.

The run context test reports `Identify` through `context.connection.activity` three times: outside any action, inside the failing action, and after the observer is removed. A local lambda `identify` names that report once. It must not go through `Run`, because here the steps have to travel from the connection through the context to the observer. The last action can take the lambda directly, as `RunAction` accepts any callable without arguments, and the first two uses become plain calls. The comments that explain each situation remain.

The alias `S` moves from the first test to the namespace, next to `End`, because both tables and the other tests now use it. No production code is involved, so the thing to verify is that coverage is unchanged: nine labelled cases across the two tables, each with the steps and expected texts it has today, plus the nested and run context tests with their present expectations. `SCOPED_TRACE` stays in both loops, so a failing case still reports its label.

@@ -18,6 +18,10 @@
 namespace {
 
 using End = ActionOutcome::End;
+using S = LinkStep;
+
+// Whether the window shows other values when an action ends than when it began.
+enum class Screen { Stays, Changes };
 
 // The status line of a run whose actions take the steps of a table, at 11:25:03.
 struct Line {
@@ -28,71 +32,84 @@
   // so appending to it marks the window as changed.
   ActionStatus status{{[this](const QString& text) { shown << text; }, [this] { return screen; },
                        [] { return QTime(11, 25, 3); }}};
+
+  // Plays one action from its beginning to its end; without an outcome it succeeds.
+  void Run(const std::vector<LinkStep>& steps, Screen change, const ActionOutcome& outcome = {}) {
+    status.ActionBegins();
+    for (LinkStep step : steps)
+      status.ActionStep(step);
+    // Changed before ActionEnds, which compares it with the earlier screen.
+    if (change == Screen::Changes)
+      screen << QStringLiteral("read");
+    status.ActionEnds(outcome);
+  }
 };
 
 TEST(ActionStatusTest, SaysWhatEachStepDoesAndHowTheActionEnded) {
   struct Case {
     const char* label;
     std::vector<LinkStep> steps;
-    ActionOutcome outcome;
-    bool screenChanges;
+    Screen screen;
     QStringList shown;
   };
-  using S = LinkStep;
   // Each case starts a fresh Line, so nothing carries over between cases.
   const Case cases[] = {
       {"a settings read",
        {S::Identify, S::Exchange, S::ReadSettings, S::Exchange, S::Exchange},
-       {},
-       true,
+       Screen::Changes,
        {"Опознание прибора…", "Чтение настроек…", "Считано 11:25:03"}},
       {"a read that shows the same as before",
        {S::Identify, S::Exchange, S::ReadUnitBlock, S::Exchange},
-       {},
-       false,
+       Screen::Stays,
        {"Опознание прибора…", "Чтение настроек RQ-7…", "Считано 11:25:03: значения не изменились"}},
       {"a readout through the OPX adapter",
        {S::WakeOpx, S::Exchange, S::ReadValues, S::Exchange},
-       {},
-       true,
+       Screen::Changes,
        {"Опрос через OPX…", "Чтение текущих параметров…", "Считано 11:25:03"}},
       {"a write reads first",
        {S::Identify, S::Exchange, S::ReadSettings, S::Exchange, S::WriteSettings, S::Exchange},
-       {},
-       true,
+       Screen::Changes,
        {"Опознание прибора…", "Чтение настроек…", "Запись настроек…", "Записано 11:25:03"}},
       {"a command alone",
        {S::Exchange, S::Exchange},
-       {},
-       false,
+       Screen::Stays,
        {"Обмен с прибором…", "Выполнено 11:25:03"}},
+      {"an action that does not talk to the instrument says nothing", {}, Screen::Changes, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Line line;
+    line.Run(c.steps, c.screen);
+    EXPECT_EQ(line.shown, c.shown);
+  }
+}
+
+// A failed or cancelled action ends with the reason in place of the time.
+TEST(ActionStatusTest, SaysWhyTheActionDidNotSucceed) {
+  struct Case {
+    const char* label;
+    std::vector<LinkStep> steps;
+    ActionOutcome outcome;
+    QStringList shown;
+  };
+  const Case cases[] = {
       {"a failure: the first line of the error",
        {S::Identify},
        {End::Failed, "Ошибка калибровки.\r\nПолучен неправильный коэффициент: 65341"},
-       false,
        {"Опознание прибора…", "Ошибка калибровки."}},
       {"a refused value fails without an exchange",
        {},
        {End::Failed, "Неверный номер прибора"},
-       false,
        {"Неверный номер прибора"}},
       {"a declined question",
        {S::Identify},
        {End::Cancelled, {}},
-       false,
        {"Опознание прибора…", "Отменено"}},
-      {"an action that does not talk to the instrument says nothing", {}, {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Line line;
-    line.status.ActionBegins();
-    for (LinkStep step : c.steps)
-      line.status.ActionStep(step);
-    // Changed before ActionEnds, which compares it with the earlier screen.
-    if (c.screenChanges)
-      line.screen << QStringLiteral("read");
-    line.status.ActionEnds(c.outcome);
+    line.Run(c.steps, Screen::Stays, c.outcome);
     EXPECT_EQ(line.shown, c.shown);
   }
 }
@@ -102,10 +119,7 @@
 TEST(ActionStatusTest, ANestedActionReportsItsOwnSteps) {
   Line line;
   line.status.ActionBegins();
-  line.status.ActionBegins();
-  line.status.ActionStep(LinkStep::ReadSettings);
-  line.screen << QStringLiteral("read");
-  line.status.ActionEnds({});
+  line.Run({S::ReadSettings}, Screen::Changes);
   line.status.ActionEnds({});
   EXPECT_EQ(line.shown, QStringList({"Чтение настроек…", "Считано 11:25:03"}));
 }
@@ -122,16 +136,17 @@
   RunContext context(pacer, cursor, messages);
   Line line;
   context.AddObserver(line.status);
+  const auto identify = [&context] { context.connection.activity.Report(S::Identify); };
   // Reported outside any action, so nothing shows.
-  context.connection.activity.Report(LinkStep::Identify);
+  identify();
   context.RunAction([&] {
-    context.connection.activity.Report(LinkStep::Identify);
+    identify();
     // RunAction keeps the EComPort in, and its message becomes the failure text on the line.
     throw EComPort("Нет ответа от прибора");
   });
   context.RemoveObserver(line.status);
   // The removed observer hears nothing of this action.
-  context.RunAction([&] { context.connection.activity.Report(LinkStep::Identify); });
+  context.RunAction(identify);
   EXPECT_EQ(line.shown, QStringList({"Опознание прибора…", "Нет ответа от прибора"}));
 }
 
